GetImageParam and GetTransparentColor each map the picture file, read its facts and work out the key colour with their own copy of the same steps, although FactsOfFile already does the first two. The rule that the key must be found while the file is still mapped should live in one place, so the copies cannot drift apart. Results for callers must stay as they are.

FactsOfFile opens a MappedPicture, checks file.data and calls ReadPictureFacts. GetImageParam and GetTransparentColor repeat that sequence with the same condition, because they also need TransparentColourOf, which takes file.data and file.size besides the facts. By the time FactsOfFile returns, its MappedPicture is gone, so a caller cannot ask for the key afterwards. The comment in GetImageParam says exactly this: the view must still be open. The duplication therefore comes from FactsOfFile offering no way to get the key, and the lifetime rule is explained in one of the two copies but not in the other.

I let FactsOfFile take an optional COLORREF* key and fill it before the MappedPicture goes out of scope. The parameter defaults to nullptr, so calls with two arguments still compile and do no key work. That matters because TransparentColourOf reads the bytes again, which is probably not free for a PNG. For that reason I do not compute the key unconditionally. Storing it in facts.transparent would also be wrong: that field is what ReadPictureFacts reports, and silently replacing it for some formats would blur its meaning. Passing a MappedPicture into a shared helper would keep the bytes available, but both exports would still have to declare the mapping and respect its lifetime, which is the part I want in one place.

In GetImageParam the null test on param joins the call with a short-circuiting ||, so a null param still returns 0 before any file is opened. The key is now worked out before the memset instead of after it, and the file is released before param is written. Neither shows in the result, because the key depends only on the file's bytes and facts. A failed call still leaves param untouched. In GetTransparentColor the conditional operator reads key only after FactsOfFile has returned nonzero, so key is never used unset.

Take a 40 x 30 picture whose key colour is 0x00FF00FF. At present GetImageParam returns 1 with width 40, height 30 and transparent 0x00FF00FF, and GetTransparentColor returns 0x00FF00FF. With the shared helper both give the same values, since TransparentColourOf gets the same data, size and facts. For a path that does not exist, file.data is null, so GetImageParam returns 0 and GetTransparentColor returns CLR_INVALID, both now and afterwards.

A test should pin down that the two exports agree on the key for a GIF and a PNG with transparency, and that both report CLR_INVALID for a format without a key, such as BMP. It should also check that GetImageParam on a missing file returns 0 and leaves a prefilled ImageParam unchanged, and that a null param gives 0. No declaration outside these functions has to change, because FactsOfFile is static and the signatures of both exports stay the same.

@@ -221,10 +221,17 @@
     return file.data ? DetectPictureFormat(file.data, file.size) : IMAGE_FORMAT_NOPICTURE;
 }
 
-static int FactsOfFile(const char* path, PictureFacts* facts)
+// The facts of a picture file; with key, also the key colour a loaded picture of it uses. 1 ok;
+// on failure key is not written.
+static int FactsOfFile(const char* path, PictureFacts* facts, COLORREF* key = nullptr)
 {
     MappedPicture file(path);
-    return file.data && ReadPictureFacts(file.data, file.size, facts);
+    if (!file.data || !ReadPictureFacts(file.data, file.size, facts))
+        return 0;
+    // Found here because TransparentColourOf reads the bytes again and the view must still be open.
+    if (key)
+        *key = TransparentColourOf(file.data, file.size, *facts);
+    return 1;
 }
 
 COMMON_API int GetImageSize(const char* path, SIZE* size)
@@ -239,13 +246,9 @@
 
 COMMON_API int GetImageParam(const char* path, ImageParam* param)
 {
-    if (!param)
-        return 0;
-    // Mapped here rather than through FactsOfFile because TransparentColourOf reads the bytes
-    // again and the view must still be open.
-    MappedPicture file(path);
-    PictureFacts facts;
-    if (!file.data || !ReadPictureFacts(file.data, file.size, &facts))
+    PictureFacts facts;
+    COLORREF key;
+    if (!param || !FactsOfFile(path, &facts, &key))
         return 0;
     // Written only once the facts are known; a failed call leaves the caller's param as it was.
     memset(param, 0, sizeof(*param));
@@ -255,7 +258,7 @@
     param->format = facts.format;
     param->pageCount = facts.pageCount;
     param->frameCount = facts.frameCount;
-    param->transparent = TransparentColourOf(file.data, file.size, facts);
+    param->transparent = key;
     return 1;
 }
 
@@ -283,9 +286,7 @@
 
 COMMON_API COLORREF GetTransparentColor(const char* path)
 {
-    MappedPicture file(path);
-    PictureFacts facts;
-    if (!file.data || !ReadPictureFacts(file.data, file.size, &facts))
-        return CLR_INVALID;
-    return TransparentColourOf(file.data, file.size, facts);
-}
+    PictureFacts facts;
+    COLORREF key;
+    return FactsOfFile(path, &facts, &key) ? key : CLR_INVALID;
+}
